Simplify how connectionRefusedText matches a broker's refusal code to its French phrase. Today each of the five refusals takes two case labels and its own return, and only a comment at the top of the switch says which MQTT 3.1.1 code belongs with which MQTT 5 code. Since the two series run in different orders, a wrong pairing is easy to miss. We want each refusal stated once, with both its numbers and its phrase together, so that the pairs can be checked at a glance. Every code must keep giving exactly the text it gives now.

connectionRefusedText takes the number a broker gives when it turns a connection down and returns a French phrase. There are five known refusals, and each has two numbers: an MQTT 3.1.1 return code from 1 to 5 and an MQTT 5 reason code from 132 to 136. The switch therefore holds ten case labels and five return statements, followed by a default that only breaks out to a general message carrying the number.

The logic is pure data written as control flow. Nothing differs between the branches except the two numbers and the phrase, yet each branch repeats the same two labels and return. The fact that needs care is the pairing: 3 goes with 136, 4 with 134 and 5 with 135. It is explained in a comment above the first case, while the labels it describes are spread over the rest of the switch. Someone checking the pairs has to read the labels vertically and compare them with that comment.

I want one row per refusal, so I add a small struct, Refusal, with returnCode, reasonCode and text, and a constexpr array of five of them, refusals. The struct and the array go in an anonymous namespace, because they serve this source file alone and the header has no reason to know about them. The function then becomes a loop that returns the phrase of the first row where either number equals reason, and falls through to the existing general message otherwise.

One alternative is to convert the MQTT 5 code to its 3.1.1 equivalent first and keep a switch on 1 to 5. That halves the labels in the switch, but it needs a second mapping of five entries, and the pair and its phrase still end up in different places. Arithmetic such as subtracting 131 is tempting and wrong: it works for 132 and 133, but it turns 134 into 3, which means an unavailable broker, where the right partner is 4, a refused user name or password. Writing both numbers in every row avoids that trap.

For the phrases I use const char16_t pointers to u"" literals and build the result with QString::fromUtf16. This keeps the table constexpr, with no QString objects constructed at program start, and the accented letters are already UTF-16, so they do not depend on the encoding of narrow strings. The price is that a match copies a short phrase into a new QString, where QStringLiteral refers to static data. That is negligible for a message produced when a connection is refused.

Two inputs show that the results hold. For 136, the present switch reaches the branch shared with case 3 and returns "broker indisponible"; the loop passes over the rows for 1 and 2, matches reasonCode in the third row and returns the same phrase. For 134, the switch returns "nom d'utilisateur ou mot de passe refusé" through the branch shared with case 4, and the loop finds the same text in the row {4, 134}. The order of the rows cannot affect a result, because the ten numbers are all different.

A number in neither series must keep its fallback. With 137, the switch goes through default and gives "connexion refusée par le broker (code 137)"; with the table, no row matches, the loop ends and the same statement runs with the same reason. The values 0 and 6, just outside the 3.1.1 series, behave alike. The phrase for 5 and 135 is currently split across two adjacent literals, so when I join them in one row I have to keep the single space between "passe" and "ou".

Two comments need attention. The introduction says that a code "without a case" still yields a usable message, which is no longer the right word for a lookup that reads rows, so it will speak of a code the lookup does not list. The explanation of the two series moves to the struct and its data, and the remark that Mosquitto answers a wrong password this way too stays beside the row for 5 and 135, where it explains why that phrase mentions the password.

The signature stays as it is, and MqttClient passes the result to both refuse and lose, so those messages should read exactly as before. A test should pin the complete text for all ten numbers, since checking only one number of each pair would miss a swapped partner. It should also cover 0, 6, 131 and 137 to fix the fallback on both sides of each series. Comparing whole strings matters here, because it also catches a damaged accent or a lost space in the joined phrase.

@@ -8,10 +8,32 @@
 
 #include <mosquitto.h>
 
+namespace {
+
+// A refusal as both protocol versions number it: the MQTT 3.1.1 return code (1 to 5), the MQTT 5
+// reason code (132 to 136) and the phrase they share.
+struct Refusal {
+    int returnCode;
+    int reasonCode;
+    const char16_t *text;
+};
+
+// The two series do not run in the same order, so each row gives both numbers.
+constexpr Refusal refusals[] = {
+    {1, 132, u"version du protocole refusée par le broker"},
+    {2, 133, u"identifiant de client refusé par le broker"},
+    {3, 136, u"broker indisponible"},
+    {4, 134, u"nom d'utilisateur ou mot de passe refusé"},
+    // Mosquitto answers a wrong password this way too.
+    {5, 135, u"connexion non autorisée par le broker (utilisateur, mot de passe ou droits)"},
+};
+
+} // namespace
+
 // Two independent lookups turn numbers from the MQTT library and the broker into French phrases
 // for the daemon's messages. The first reads the result code of a library call, the second the
 // code a broker gives when it turns a connection down. They share no state, and each ends in a
-// text carrying the bare number, so a code without a case still yields a usable message.
+// text carrying the bare number, so a code it does not list still yields a usable message.
 QString brokerErrorText(int result, int systemError) {
     switch (result) {
     // Only this case reads `systemError`; for every other result its value is ignored.
@@ -54,28 +76,10 @@
 }
 
 QString connectionRefusedText(int reason) {
-    switch (reason) {
-    // Each pair joins an MQTT 3.1.1 return code (1 to 5) with its MQTT 5 reason code (132 to 136).
-    // The two series do not run in the same order: 3 goes with 136, 4 with 134 and 5 with 135.
-    case 1:
-    case 132:
-        return QStringLiteral("version du protocole refusée par le broker");
-    case 2:
-    case 133:
-        return QStringLiteral("identifiant de client refusé par le broker");
-    case 3:
-    case 136:
-        return QStringLiteral("broker indisponible");
-    case 4:
-    case 134:
-        return QStringLiteral("nom d'utilisateur ou mot de passe refusé");
-    case 5:
-    case 135:
-        // Mosquitto answers a wrong password this way too.
-        return QStringLiteral("connexion non autorisée par le broker (utilisateur, mot de passe "
-                              "ou droits)");
-    default:
-        break;
+    for (const Refusal &refusal : refusals) {
+        if (reason == refusal.returnCode || reason == refusal.reasonCode) {
+            return QString::fromUtf16(refusal.text);
+        }
     }
     return QStringLiteral("connexion refusée par le broker (code %1)").arg(reason);
 }
